The rule that an absent buyer list file counts as an empty list is written out twice, in readBuyerList and in takeTillBuyer, so the two can drift apart. State it in one place, and keep what both functions return and report today.

Both readBuyerList and takeTillBuyer test QFileInfo::exists on buyerListPath() before calling readQuotedItems, because an absent file means no buyers yet rather than a failure. They differ only in how they treat a file that exists but cannot be opened. readBuyerList turns that into an empty list through value_or, while takeTillBuyer passes error along and returns false. The shared rule is therefore mixed with two separate failure policies, and takeTillBuyer needs an outer buyers variable plus an inner optional just to carry the result out of its if block.

I put the shared part into a file-local helper, readListFile, which returns an optional list and takes the error pointer. Having takeTillBuyer call readBuyerList instead would be shorter but wrong: an unreadable file would look empty, and the till would go on to write a list holding only its own name over the shared one. The helper has to keep "absent" and "unreadable" apart, and each caller then keeps its own policy.

One detail needs care. readBuyerList can say return {} for an absent file because its return type is QStringList, but in a function returning std::optional the same statement yields an empty optional, which means failure. The helper must return QStringList() explicitly, otherwise the first till to start without a file would be refused.

With no file and the name Till-2, takeTillBuyer today starts from an empty list and writes Till-2; with the helper it does the same. With a file holding Anna, it writes Anna and then Till-2 both before and after. With a file that cannot be opened, readBuyerList still gives an empty list, and takeTillBuyer still returns false with the reason from readQuotedItems. A test should pin down the absent and the unreadable case for both functions. The windows that fill their lists from readBuyerList need no change, since its signature and results stay as they are.

@@ -24,6 +24,15 @@
     name.remove(QLatin1Char('"'));
     return name.isEmpty() ? QStringLiteral("Till") : name;
 }
+
+// The buyers in the list file, none when it is absent; nothing, with the reason, when the file
+// exists but cannot be read.
+std::optional<QStringList> readListFile(QString* error)
+{
+    if (!QFileInfo::exists(buyerListPath()))
+        return QStringList();
+    return readQuotedItems(buyerListPath(), error);
+}
 } // namespace
 
 QString buyerListPath()
@@ -33,9 +42,7 @@
 
 QStringList readBuyerList()
 {
-    if (!QFileInfo::exists(buyerListPath()))
-        return {};
-    return readQuotedItems(buyerListPath()).value_or(QStringList());
+    return readListFile(nullptr).value_or(QStringList());
 }
 
 QString firstBuyer()
@@ -93,14 +100,10 @@
                          : QStringLiteral("%1.lock cannot be made").arg(buyerListPath());
         return false;
     }
-    QStringList buyers;
-    if (QFileInfo::exists(buyerListPath())) {
-        const std::optional<QStringList> read = readQuotedItems(buyerListPath(), error);
-        if (!read)
-            return false;
-        buyers = *read;
-    }
-    if (!buyers.contains(name) && !writeBuyerList(buyers << name, error))
+    std::optional<QStringList> buyers = readListFile(error);
+    if (!buyers)
+        return false;
+    if (!buyers->contains(name) && !writeBuyerList(*buyers << name, error))
         return false;
     g_tillBuyer = name;
     return true;
